The fault soak's report counts a round as soon as it starts, so a soak too short to get through the offsets looks the same as one that did. Report how many rounds ended before the deadline and, if any did, how long the longest took, so that testers can choose a sufficient duration.

The loop increments rounds as its first action, before any fault is injected, and the report prints that number unchanged. The deadline can fall anywhere in a round, so the last round counted is usually a partial one. A soak that ends during its first round therefore reports 1 round, just like a soak that gets through one round and stops early in nothing else. The reader cannot tell whether the later offsets, which belong to the file message, have been tried at all.

I keep rounds as it is, because its meaning is still useful, and count the rounds that end in time separately. The check belongs at the bottom of the loop body. The clock is steady, so over() stays true once it has become true. If it is still false at the bottom, it has been false throughout the round, and no batch was skipped or stopped early by the deadline. Comparing all.runs with the number of offsets is an alternative, but it would depend on each offset adding exactly one run, which I would still have to check.

Suppose a round takes 400 seconds. A 1000-second soak reports 3 rounds today; it will still report 3, followed by 2 full rounds and a longest full round of 400 seconds. A 300-second soak reports 1 round today, and will add 0 full rounds. In that case I leave the duration out, since a printed 0 would look like a measurement. The duration includes the rests, because they also use up the soak's time.

One edge case is undercounted: if the deadline passes during the rest after the last batch, the round is not counted as full. I accept that, because the figure then never claims too much. The new figures do not touch report.failures, so a short soak does not start failing. A test should pin down that zero minutes gives 0 rounds, 0 full rounds and no duration.

@@ -4,7 +4,8 @@
  * frame, then at each offset of a file message. The offsets go in batches, and each batch is
  * followed by a rest as long as the batch took. One client and one summed tally serve every run,
  * and the short stall timeout is set before the first run. The tally's counts and failures become
- * the report, with resident memory at the start and at the end.
+ * the report, with the rounds that ended before the deadline, the longest of them, and resident
+ * memory at the start and at the end.
  */
 #include "FaultSoak.h"
 
@@ -59,9 +60,13 @@
     const Panel files = BigFilePanel();
     FaultTally all;
     uint64_t rounds = 0, pattern = 1;
+    // Rounds that ended before the deadline, and the longest of them with its rests.
+    uint64_t fullRounds = 0;
+    Seconds longestRound{0};
 
     while (!over()) {
         ++rounds;
+        const auto roundStart = Clock::now();
         {
             const auto t = Clock::now();
             // Each round gets a new pattern, so the rounds' faults differ, yet a whole soak
@@ -88,10 +93,20 @@
                 {first, first + long(std::min(kOffsetsPerBatch, fileOffsets.size() - at))}, over));
             rest(t);
         }
+        // The deadline stays passed once it has passed, so it cut nothing short in a round that
+        // gets here in time. A round whose last rest meets the deadline is not counted.
+        if (!over()) {
+            ++fullRounds;
+            const Seconds took = Clock::now() - roundStart;
+            if (took > longestRound) longestRound = took;
+        }
     }
     report.failures = all.failures;
     report.Figure("seconds", std::to_string(int(Seconds(Clock::now() - start).count())));
     report.Figure("rounds", rounds);
+    report.Figure("full rounds", fullRounds);
+    if (fullRounds > 0)
+        report.Figure("longest full round (s)", std::to_string(int(longestRound.count())));
     report.Figure("runs", all.runs);
     report.Figure("faults injected", all.faults);
     report.Figure("recoveries", all.recoveries);
